The `mcp` command can be limited to certain VMs only by naming them on the command line with `--allow-vm`. With many VMs the argument list in every client configuration becomes long, and each copy has to be changed when the list changes. Please add an `--allow-vm-file` option that takes the names from a text file, one per line, with blank lines and `#` comment lines skipped. It should add to `--allow-vm`, be repeatable, accept `~` paths and be described in the help. A file that cannot be read or names no VM should be refused as a usage error.

The restriction to named VMs has one source today. `declare` binds `allowVm`, a vector of strings, to `--allow-vm`, and its help tells the user to repeat the option or to separate names by commas. That is comfortable for two or three VMs. An MCP client, however, starts this command from a stored argument list, so a list of twenty names sits inside that configuration, and a second client needs its own copy. Nothing in the option's declaration lets a user keep the names in one place and annotate them.

`makePolicy` is where the values become a policy. It takes each element of `allowVm`, splits it with `splitNames`, lowercases each name and inserts it into a set. So one element may already carry several names. This matters for the design, because a whole file can arrive as one element and pass through the existing loop without a second code path.

The obvious alternative is a separate field on `MCP` for the path, read later in `makePolicy` or `run`. That needs a change to the struct's declaration, and every consumer of the list would have to know about two sources. `makePolicy` is also called directly by unit tests with plain option structs, and I prefer to keep it free of file access. Another alternative is a special prefix inside `--allow-vm`, such as an at sign before a path, but that would change the meaning of a value that is a legal name today.

The options class already offers what I need. `option` has an overload with a transform, and for a vector field it pushes the transform's result onto the vector. I therefore bind `--allow-vm-file` to the same `allowVm` and let `readAllowedVMFile` turn the path into one comma-separated value. Because the field is a vector, the option is also marked as repeating, so several files work, and files and `--allow-vm` values simply accumulate.

Take a file `vms.txt` with the lines `# test machines`, an empty line, `Web` and `db`, together with `--allow-vm dev`. At present `--allow-vm-file` is not declared, so the parser probably rejects it as unknown, and the user has to write all three names out. With the new option the transform returns `Web, db`, `allowVm` holds `dev` and `Web, db` if the options come in that order, and `makePolicy` produces the set `db`, `dev`, `web`. The space after the comma does no harm, because `splitNames` trims each piece.

The second example is a file that holds only `# none yet`. If its empty result were passed on, `allowVm` would gain an empty string, `splitNames` would drop it, and `names` would stay empty. `makePolicy` treats an empty set as no list at all, which is not what somebody who passes a list file means. The new function therefore throws `cli::ValidationError` with the text `--allow-vm-file needs at least one VM name in vms.txt.` in that case. I extend the comment in `makePolicy` so that a later reader sees why a file cannot lead to the unset state.

Failures to open or read the file get the same treatment. `std::ifstream` may open a directory on some platforms and fail only at the first read, so I check `in.bad()` after the loop as well as the stream after construction. Where the library reports such a read as a plain end of file, the check for an empty list still refuses it. `ValidationError` is the type that a command uses for refusing its own input, and the transform overload is documented as allowed to throw it, so the user gets a usage error.

Line handling needs some care. `splitNames` trims horizontal white space only, so a file with CRLF line ends would leave a carriage return attached to every name. I trim each line with `text::trimWhitespaceAndNewlines` first, which removes it. A UTF-8 byte order mark at the start of the file is the other editor artefact: left in place, it would become part of the first name, or hide the `#` of a first comment line. It is removed from the first line before trimming.

I treat `#` as a comment only at the start of a trimmed line. A VM called `web #2` therefore stays intact, which would not hold if everything after a `#` were cut off. A VM whose name really begins with `#` can still be given with `--allow-vm`. A comma inside a line separates names, exactly as it does in an `--allow-vm` value, so the two sources follow one rule.

A path in a client's stored arguments often reaches the program without passing through a shell, so a leading tilde would not be expanded. `mcp::expandTilde` is already declared in the audit header for the audit log's path, and I use it here too. The error messages keep the path as the user typed it, since that is the text to look for in the configuration.

The file is read while the options are parsed, so a running server does not notice later changes to it. I state this in the help, because users may otherwise expect a live list. Reading it early also means that everything after the parser works with plain names. A configuration printed with `--print-config` therefore probably contains the names rather than the path; that follows from sharing `allowVm`, and it still has to be checked against the code that builds those arguments.

Tests should parse a temporary file through the command and compare `makePolicy(...).vmAllowlist` with the expected set. The useful cases are comments and blank lines, CRLF ends, a byte order mark before the first name, a name with an inner `#`, and a file combined with `--allow-vm`. A missing file and a file with comments only should each raise `cli::ValidationError`. The existing expectations on `makePolicy` are not affected, because its statements stay as they are and only its comments change.

@@ -6,6 +6,9 @@
  * cannot corrupt the protocol, and ignores SIGPIPE. Next it resolves the connection and prints any
  * warnings, builds the writer, audit log and server, and serves standard input until the server
  * returns. `StandardOutputReturn` then restores standard output.
+ *
+ * The names in an --allow-vm-file are read while the options are parsed and stored as one more
+ * --allow-vm value, so that everything after the parser sees a single list of allowed VMs.
  */
 #include "mcp/command.hpp"
 
@@ -13,6 +16,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/options.hpp"
 #include "client/text/text.hpp"
@@ -33,6 +41,40 @@
   std::fputc('\n', stdout);
   // The flush puts the line out immediately instead of leaving it in the stdio buffer.
   std::fflush(stdout);
+}
+
+// Some editors put this in front of UTF-8 text; it is no part of the first name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The VM names in the file at `path`, joined by commas into one --allow-vm value. A line holds
+// one name, or several separated by commas as in --allow-vm itself; blank lines and lines
+// starting with "#" are skipped. A "#" further on in a line belongs to the name.
+std::string readAllowedVMFile(const std::string &path) {
+  // A client starts the server without a shell, so a leading tilde is expanded here.
+  std::ifstream in(mcp::expandTilde(path));
+  if (!in)
+    throw cli::ValidationError("--allow-vm-file cannot open " + path + ".");
+  std::vector<std::string> names;
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(in, line)) {
+    if (firstLine && line.starts_with(kByteOrderMark))
+      line.erase(0, kByteOrderMark.size());
+    firstLine = false;
+    // This also removes the carriage return of a CRLF line end, which `splitNames` would keep.
+    const std::string entry = text::trimWhitespaceAndNewlines(line);
+    if (entry.starts_with('#'))
+      continue;
+    for (std::string &name : mcp::splitNames(entry))
+      names.push_back(std::move(name));
+  }
+  // A directory may open without an error and fail only when it is read.
+  if (in.bad())
+    throw cli::ValidationError("--allow-vm-file cannot read " + path + ".");
+  // An empty list would count as no list at all, which is not what giving a file means.
+  if (names.empty())
+    throw cli::ValidationError("--allow-vm-file needs at least one VM name in " + path + ".");
+  return mcp::joinedNames(names);
 }
 
 // Gives standard output back its own descriptor, saved in `saved`, when the
@@ -74,6 +116,9 @@
       "Deleting and rolling back need --allow-destructive, token and server settings "
       "--allow-admin,\n"
       "passwords and keys --allow-secrets. --allow-vm limits the server to named VMs.\n"
+      "A longer list can be kept in a file, one name per line, and given with --allow-vm-file:\n"
+      "  mcp --allow-vm-file ~/allowed-vms.txt\n"
+      "Blank lines and lines starting with # are skipped. The file is read once, at start-up.\n"
       "\n"
       "For a remote Mac use --server/--token (or --profile), preferably with --secure and a "
       "scoped\n"
@@ -98,6 +143,11 @@
          "key files).");
   o.option(allowVm, "allow-vm", "Only allow this VM (repeat, or comma-separate, for several).",
            "name");
+  // The file's names go into `allowVm` too, so both options add to the same list.
+  o.option(allowVm, "allow-vm-file",
+           "Only allow the VMs named in this file, one per line (repeat for several files; adds to "
+           "--allow-vm).",
+           "path", readAllowedVMFile);
   o.option(auditLog, "audit-log",
            "Append one JSON line per tool call to this file (no argument values except names).",
            "path");
@@ -136,12 +186,12 @@
   p.allowSecrets = o.allowSecrets;
   std::set<std::string> names;
   // Each --allow-vm value is split by `splitNames` and lowercased, so "Dev,Test" allows "dev" and
-  // "test".
+  // "test". The names of an --allow-vm-file arrive as one such value.
   for (const std::string &value : o.allowVm)
     for (const std::string &name : splitNames(value))
       names.insert(text::toLower(name));
   // If no names were given, vmAllowlist stays unset and `validateArguments` skips the VM check
-  // entirely.
+  // entirely. An --allow-vm-file never leads here: one without names is refused when it is read.
   if (!names.empty())
     p.vmAllowlist = std::move(names);
   return p;
